The four answer functions in ScriptedPrompts (answerBox, answerFile, answerInput and answerDialog) each spell out the same steps by hand: check whether the queue is empty, note the prompt in unexpected, back out, and otherwise dequeue. The rule for an unscripted prompt is therefore written four times, and each copy can drift from the others. Please state that rule once, so that each function shows mainly what is particular to its kind of prompt. This is a readability cleanup: returned answers, recorded prompts and the texts in unexpected must stay exactly as they are.

Each of the four answer functions records the prompt it was given and then runs the same sequence. It tests its own queue with isEmpty(), appends a prefixed text to unexpected and returns a cancelling value if the queue is empty, and calls dequeue() if it is not. Only the queue, the prefixed text and the cancelling value differ. The shared part is the central promise of this class, namely that a prompt with nothing scripted is noted and never waits for a person, yet no single function carries it out.

The cost shows most in answerBox. The search for a safe button sits inside the isEmpty() branch, with a loop nested in it, and the ordinary scripted case is a lone dequeue() after the closing brace. A reader has to get through the exceptional case to find the normal one. The check and the dequeue() are also separate statements in all four functions, so someone adding a fifth kind of prompt could copy one and forget the other.

I want one file-local function template, takeNext, that does the check, the recording and the dequeue together. It takes the queue, a variable for the answer, the unexpected list and the finished prompt text. It returns true after storing the next answer. When the queue is empty it appends the text, leaves the variable alone and returns false. It has to be a template because the queues hold four different types: a button, a path, an InputAnswer and a DialogHand. Placed in an unnamed namespace, it needs no declaration in the header.

I considered having it return the answer directly, with a fallback passed in for the empty case. That reads well for paths, but it fits dialogs badly. The fallback would have to be a hand that rejects, and that hand would then go through the same setResult() call as a scripted one, whereas today an unscripted dialog returns QDialog::Rejected without its stored result being touched. An empty DialogHand as the fallback is no better, because it could not be told apart from an empty hand that a test scripted by mistake. A bool result keeps "nothing scripted" separate from any answer value. std::optional would express the same thing, but it needs C++17, and nothing in these lines establishes that the build uses it, so I prefer the plain form.

In answerBox the scripted case now comes first: if takeNext succeeds, its button is returned at once. The search for a safe button follows at function level, in the same order of Cancel, No, Close and Ok, and still ends in NoButton. Take a box offering Ok and Cancel with the text "Delete?" and an empty queue. The present lines append "box: Delete?" and return Cancel, and the new lines do the same. With QMessageBox::Yes scripted, both return Yes and append nothing to unexpected.

For answerFile, a default-constructed QString is already the cancelled answer, so the function can ignore the bool and return the path variable whether or not it was filled. A scripted "/tmp/x.json" comes back as that path. With nothing scripted and the caption "Open", unexpected gains "file: Open" and the result is the same null QString as before. The comment there has to explain that the untouched variable is deliberate, since otherwise the ignored return value looks like an oversight.

answerInput has two reasons to return false: nothing is scripted, or the scripted answer is a cancellation. Both leave the input untouched, so they can share one condition. The order inside it matters, because a default InputAnswer has accepted set to true, so a.accepted alone would not reveal an empty queue. Testing takeNext first, and a.accepted only after it succeeds, handles both cases. With the label "Minutes" and no answer, unexpected gains "input: Minutes"; with a scripted cancellation it gains nothing. Accepted answers go on to the same switch on input.kind.

answerDialog keeps its early return of QDialog::Rejected, and the hand is called only after takeNext has succeeded. The variable can no longer be const, because it is filled after construction, but calling a std::function does not depend on that. The text still uses dialogs.last(), which is safe because the name is appended just before.

One small difference is that the prompt text is now built even when an answer is scripted. That is a short string concatenation per prompt in test support code, with no side effects, so I accept it rather than add a callback to avoid it. The recording order also holds, because each function still appends to its own list before it looks at its queue.

Tests in the program already script boxes, files, integers, items, cancelled inputs and dialogs, so the scripted paths are probably well covered. What a test should pin down is the unscripted side: for each kind, the cancelling value and exactly one entry in unexpected with the right prefix. An unscripted input should also be shown to keep its starting text and value.

@@ -1,5 +1,23 @@
 // Scripted answers to the window's prompts.
 #include "scripted_prompts.h"
+
+namespace {
+
+// Takes the next scripted answer of one kind into answer and returns true. With none left, the
+// prompt is recorded in unexpected, answer keeps its value and false is returned.
+template <typename Answer>
+bool takeNext(QQueue<Answer> &scripted, Answer &answer, QStringList &unexpected,
+              const QString &prompt)
+{
+    if (scripted.isEmpty()) {
+        unexpected.append(prompt);
+        return false;
+    }
+    answer = scripted.dequeue();
+    return true;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -72,42 +90,35 @@
     // The box is recorded before the queue is looked at, so boxes holds every box asked, scripted
     // or not.
     boxes.append(box);
-    if (m_boxes.isEmpty()) {
-        unexpected.append(QStringLiteral("box: ") + box.text);
-        // The safe answer: whatever the box offers to back out, else its only button.
-        for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Ok}) {
-            if (box.buttons.testFlag(b))
-                return b;
-        }
-        // This is reached when the box offers none of the four buttons, for example only Yes and
-        // Save. Cancel is tried first, so a box with Ok and Cancel gets Cancel.
-        return QMessageBox::NoButton;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    if (takeNext(m_boxes, button, unexpected, QStringLiteral("box: ") + box.text))
+        return button;
+    // The safe answer: whatever the box offers to back out, else its only button.
+    for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Ok}) {
+        if (box.buttons.testFlag(b))
+            return b;
     }
-    return m_boxes.dequeue();
+    // This is reached when the box offers none of the four buttons, for example only Yes and
+    // Save. Cancel is tried first, so a box with Ok and Cancel gets Cancel.
+    return QMessageBox::NoButton;
 }
 
 QString ScriptedPrompts::answerFile(QWidget *, const ui_prompts::FileChoice &choice)
 {
     files.append(choice);
-    if (m_files.isEmpty()) {
-        unexpected.append(QStringLiteral("file: ") + choice.caption);
-        // An empty path reads as a cancelled chooser, the same as scripting nextFile with an empty
-        // string.
-        return QString();
-    }
-    return m_files.dequeue();
+    // With nothing scripted the path stays empty, which reads as a cancelled chooser, the same as
+    // scripting nextFile with an empty string.
+    QString path;
+    takeNext(m_files, path, unexpected, QStringLiteral("file: ") + choice.caption);
+    return path;
 }
 
 bool ScriptedPrompts::answerInput(QWidget *, ui_prompts::Input &input)
 {
     inputs.append(input);
-    if (m_inputs.isEmpty()) {
-        unexpected.append(QStringLiteral("input: ") + input.label);
-        return false;
-    }
-    const InputAnswer a = m_inputs.dequeue();
-    // A cancelled answer leaves the input untouched.
-    if (!a.accepted)
+    InputAnswer a;
+    // A missing or cancelled answer leaves the input untouched.
+    if (!takeNext(m_inputs, a, unexpected, QStringLiteral("input: ") + input.label) || !a.accepted)
         return false;
     switch (input.kind) {
     case ui_prompts::Input::Text:
@@ -131,11 +142,9 @@
     // The dialog is named by its object name, or by its class name when it has none.
     dialogs.append(dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
                                                   : dialog->objectName());
-    if (m_dialogs.isEmpty()) {
-        unexpected.append(QStringLiteral("dialog: ") + dialogs.last());
+    DialogHand hand;
+    if (!takeNext(m_dialogs, hand, unexpected, QStringLiteral("dialog: ") + dialogs.last()))
         return QDialog::Rejected;
-    }
-    const DialogHand hand = m_dialogs.dequeue();
     const int result = hand(dialog);
     // The hand's return value is stored as the dialog's result, so code that reads result()
     // afterwards sees the scripted outcome.
